The tests for the bonus-item unlock records write every record as a map id followed by three bare booleans. A reader has to count positions to learn which bonus item is unlocked, and two swapped flags are hard to spot in review. Please make each of these records say which bonus item each flag belongs to, with the tested values and checks unchanged.

The unlock tests build ItemPlus values positionally. A literal such as {4, true, false, false} only makes sense to someone who remembers that the first number is idLevel and that the booleans are itemBonus1, itemBonus2 and itemBonus3 in that order. All three flags have the same type, so the compiler accepts any permutation of them. The comment in the replacement test also has to speak of "the first flag", because the literal gives it no name to refer to.

This matters most in the round-trip check, where unlocks is written with WriteLevelEditorDataItemPlus and then compared with what GetLevelItemPlusEditor returns. A transposed flag there would be written and compared consistently, so the test would still pass while covering a different record than its author meant. In the replacement test a slip would probably show up as a failure, but the person reading it would again have to count booleans to find the mistake.

Designated initializers solve this directly. ItemPlus is a plain aggregate whose members are declared as idLevel, itemBonus1, itemBonus2, itemBonus3, so naming them in that order is valid C++20, and the test code already relies on that language version through starts_with. C++20 also requires designators to follow declaration order, so a later reordering of the members is an error under the standard instead of a silent change of meaning. A small helper taking an id and three booleans would only move the unnamed arguments into a call. Default-constructing each record and assigning its members would be readable, but it needs several statements for every value.

I could name only the flags that are true, since the members default to false. I prefer to spell out all three. The replacement test is about a flag going back to false, and that is clearer when itemBonus1 = false stands in the second write for map 4 and in the expected record. It also keeps the records independent of the struct's defaults. The calls become too long for one line, so the argument moves to its own line, and the expected list becomes a named local that the assertion compares against. The comment can then say itemBonus1 instead of "the first flag".

The values stay exactly as they are. {7, false, true, false} means idLevel 7 with only itemBonus2 unlocked, and the named form builds the same record. After the writes for map 4, map 2 and map 4 again, the expected list is still map 4 with only itemBonus2 set, followed by map 2 with only itemBonus3 set. The existing assertions therefore keep pinning down replacement instead of merging, as well as the order of first unlock. No additional test is needed, because neither the store nor the data passed to it changes.

@@ -116,7 +116,10 @@
             ->starts_with(
                 R"({"Items":[{"idObject":1,"idClassified":0,"isExist":true,"objectmap":3,"posObject":{"x":12.5,"y":-3.1,)"));
 
-    std::vector<ItemPlus> unlocks = {{7, false, true, false}, {2, true, false, true}};
+    std::vector<ItemPlus> unlocks = {
+        {.idLevel = 7, .itemBonus1 = false, .itemBonus2 = true, .itemBonus3 = false},
+        {.idLevel = 2, .itemBonus1 = true, .itemBonus2 = false, .itemBonus3 = true},
+    };
     Store::WriteLevelEditorDataItemPlus(unlocks);
     EXPECT_EQ(Store::GetLevelItemPlusEditor(), unlocks);
 }
@@ -155,13 +158,20 @@
 }
 
 TEST_F(GameDataEditorModeTest, UnlockingABonusItemReplacesTheMapsFlagsAndKeepsFirstUnlockOrder) {
-    Store::WriteLevelItemPlusEditor({4, true, false, false});
-    Store::WriteLevelItemPlusEditor({2, false, false, true});
-    // The second write for map 4 replaces the flags instead of merging them: the first flag falls
+    Store::WriteLevelItemPlusEditor(
+        {.idLevel = 4, .itemBonus1 = true, .itemBonus2 = false, .itemBonus3 = false});
+    Store::WriteLevelItemPlusEditor(
+        {.idLevel = 2, .itemBonus1 = false, .itemBonus2 = false, .itemBonus3 = true});
+    // The second write for map 4 replaces the flags instead of merging them: itemBonus1 falls
     // back to false. The record still stays ahead of map 2.
-    Store::WriteLevelItemPlusEditor({4, false, true, false});
-    EXPECT_EQ(Store::GetLevelItemPlusEditor(),
-              (std::vector<ItemPlus>{{4, false, true, false}, {2, false, false, true}}));
+    Store::WriteLevelItemPlusEditor(
+        {.idLevel = 4, .itemBonus1 = false, .itemBonus2 = true, .itemBonus3 = false});
+
+    const std::vector<ItemPlus> expected = {
+        {.idLevel = 4, .itemBonus1 = false, .itemBonus2 = true, .itemBonus3 = false},
+        {.idLevel = 2, .itemBonus1 = false, .itemBonus2 = false, .itemBonus3 = true},
+    };
+    EXPECT_EQ(Store::GetLevelItemPlusEditor(), expected);
 }
 
 TEST_F(GameDataEditorModeTest, DeletedObjectStaysAsATombstoneSoIdsAreNotReused) {
